The preview tests look at drawn pixels only at 100 % zoom and with both scroll bars at zero. A preview that placed sheets, shadows or page content wrongly once scrolled or zoomed would still pass, and so would one that drew text documents without paper or shadow. Please extend the rendering tests to cover a scrolled view, including one more than 65536 pixels down, zooms other than 100 %, and the sheets of a text document. While printing hides the sheets, more than one pixel should be checked. Every present check has to stay.

The rendering tests grab the control into a bitmap and compare a few pixels. The one for sheets and shadows has a local table of spots, the one for the empty document reads two pixels by hand, and the one for graphic content reads two more. All three set the document and grab at once, so what they see is the view at scroll position zero and at the default zoom of 100 %.

That leaves out most of what a user does with a preview. The control derives from a scrolling base, where client coordinates are total coordinates minus the scroll positions. If painting ignored one of the two positions, or applied it to the paper but not to the content, these three tests would give the same result as today, because subtracting zero hides the mistake.

The test that moves by many pages has a similar gap. It shows that `Position()` reaches `n * ch`, which is beyond 65536, but it doesn't look at what is painted there. A sheet position cut to 16 bits inside the painting would leave the scroll bar right and the picture wrong.

The cause lies in how the spots are written. Each test passes its own numbers straight to `Pixel`, so a spot means a point of the bitmap. To check a scrolled view that way, each test would have to subtract the scroll positions itself, and a slip in that subtraction would look like a fault in the preview. I want a spot to mean a point of the total area, where the sheet at column c and row r always starts at c times the cell width and r times the cell height.

So I move the table's struct into the shared helpers as `TSpot` and add `ExpectSpots`, which grabs the preview at its present scroll position, converts every spot with the control's own `TotalPoint2ClientPoint`, and compares the colours. I use that function instead of subtracting `Position()` by hand because it is the mapping the base class offers. The mask that drops the top byte moves there too, so it is written once.

The conversion brings a new risk: a spot can fall outside the view or under a scroll bar. `Pixel` would then return something unrelated to the sheets, and a background spot might even pass by luck. `ExpectSpots` therefore also expects each converted point to lie within `ClientWidth()` and `ClientHeight()`, which exclude the strips of the shown bars. A badly chosen spot then fails with its own name and total coordinates in the message.

The five spots that describe one sheet are the gap, the paper, the two shadows and the background above the right shadow. They follow from `CellWidth`, `CellHeight` and `ScaledDistance` alone, so I put them into `SheetSpots` with a column and a row. The existing test takes them for page 0 and appends its three other spots: no subpage beside page 0, the paper of page 1 and the paper of its subpage. The same eight points are compared with the same colours as before.

For the scrolled case I scroll to `cw - 100` and `ch - 100`, so that the corner where four cells meet lies inside a 300 x 200 view. With cells of 427 x 238 those positions are 327 and 138. The paper spot of page 1 is at total (397, 249) and is read at client (70, 111). Under the present way of writing spots, the pair (397, 249) would go to `Pixel` unchanged and miss a 300 x 200 view altogether. This one view holds a shadow, an empty cell, two gaps and two papers, so a wrong offset in either direction changes at least one colour.

For zoom I take 50 % and 120 %, and check both rows of a two-page document. At 50 % the scaled distance is 5, so the gap spot of page 0 is at 2 and its paper spot at 6, where at 100 % they are at 5 and 11. In a 600 x 600 preview both sheets fit at either zoom, so this test concerns the scaled layout alone and needs no scrolling.

Graphic content needs a little more care. Pages are painted at an origin given in tenths of a millimetre, so converting from pixels can probably shift the content by a pixel. The present spots two pixels on either side of the content's start allow for that at 100 %, and they still do at 200 %, where a tenth of a millimetre is about 0.76 pixels. At 400 % it would be about 1.5 pixels and the margin might no longer hold, so I stop at 200 %.

The content cases are then 100 % unscrolled, which is the present check, 200 % unscrolled, and 200 % scrolled by 25 pixels both ways. At 200 % the content starts at 40, so the red spot is at 42 and the white one at 38. After scrolling they are read at 17 and 13. If the paper moved and the red field didn't, or the other way round, one of the two would have the wrong colour. I set both bars in each case, so that the result doesn't depend on what zooming does to the position.

A text document takes its sheet size from a character grid, and its pages are painted through character maps. No rendering check here uses one, so I add a small one of 20 by 5 characters with one subpage, and expect the same paper, gaps and shadows in both columns. I compare no pixel inside the text area, because what appears there depends on the fitted font.

The printing part reads only one pixel while the sheets are hidden. The header promises that painting shows only the background until the matching `EndPrinting`, so I copy the whole list, set every colour to `Background`, and check that between the two `EndPrinting` calls. Shadows left behind would then be noticed. After the last call the original list has to hold again, which includes the single white pixel read today.

In the test with many pages I check the gap and the paper of row n right after the first jump, before it moves back. The view there is only 300 pixels wide and the right shadow starts at 407, so I give these two spots directly instead of using `SheetSpots`. The first comment of the file speaks of a single offscreen render, and I correct it to match. The production code isn't touched, and I have not run the new cases: their expected values come from the cell sizes, the header comments and the spots that the present tests already rely on.

@@ -1,4 +1,5 @@
-// The page preview: sheet layout and sizes, zoom and fit, navigation and an offscreen render.
+// The page preview: sheet layout and sizes, zoom and fit, navigation and offscreen renders at
+// several scroll positions and zooms.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,41 @@
             new TMPrintPage(doc.get(), page);
     }
     return doc;
+}
+
+/// A point of the total area and the colour a rendered preview has to show there.
+struct TSpot { int x, y; TColor color; const char* what; };
+
+/// The spots that tell a sheet from its gap and its shadow. Column 0 holds the main pages, column
+/// k + 1 the subpages k.
+std::vector<TSpot> SheetSpots(const TTestPreview* p, int column, int row)
+{
+    const int cw = p->CellWidth(), ch = p->CellHeight(), d = p->ScaledDistance();
+    const int x = column * cw, y = row * ch;
+    return {
+        {x + d / 2, y + d / 2, Background, "gap above the sheet"},
+        {x + d + 1, y + d + 1, clWhite, "paper"},
+        {x + cw - 2 * d + 1, y + 2 * d + 1, clBlack, "right shadow"},
+        {x + 2 * d + 1, y + ch - 2 * d + 1, clBlack, "bottom shadow"},
+        {x + cw - 2 * d + 1, y + d + 1, Background, "above the right shadow"},
+    };
+}
+
+/// Renders the preview at its present scroll position and compares the spots with the image.
+void ExpectSpots(TTestPreview* p, const std::vector<TSpot>& spots)
+{
+    TBitmap shot;
+    GrabControl(p, shot);
+    for (const TSpot& s : spots) {
+        int x = s.x, y = s.y;
+        p->TotalPoint2ClientPoint(x, y);
+        // A spot out of view or under a scroll bar would say nothing about the sheets.
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < p->ClientWidth() && y < p->ClientHeight())
+            << s.what << " at " << s.x << ", " << s.y;
+        // The mask drops the top byte, so only the colour itself is compared.
+        EXPECT_EQ(shot.Canvas()->Pixel(x, y) & 0xFFFFFF, s.color)
+            << s.what << " at " << s.x << ", " << s.y;
+    }
 }
 
 } // namespace
@@ -234,6 +270,10 @@
     ASSERT_LE(n * ch, f.p->VertScrollBar()->MaxPosition());
     f.p->MoveByNPages(n);
     EXPECT_EQ(f.p->VertScrollBar()->Position(), n * ch);
+    // The painting has to reach that far as well, not only the scroll bar.
+    const int d = f.p->ScaledDistance();
+    ExpectSpots(f.p, {{d / 2, n * ch + d / 2, Background, "gap above page n"},
+                      {d + 1, n * ch + d + 1, clWhite, "paper of page n"}});
     f.p->MoveByNPages(-n + 1);
     EXPECT_EQ(f.p->VertScrollBar()->Position(), ch);
 }
@@ -304,37 +344,77 @@
     auto doc = GraphicDoc(2, {0, 1});
     f.p->SetPrintDoc(doc.get());
     const int cw = f.p->CellWidth(), ch = f.p->CellHeight(), d = f.p->ScaledDistance();
-    TBitmap shot;
-    GrabControl(f.p, shot);
-    TCanvas* c = shot.Canvas();
-    struct Spot { int x, y; TColor color; const char* what; };
     // Here a cell is 427 x 238 and d is 10. The paper of page 0 runs from 10 to 407 across, and
     // the shadow covers 407 to 417 but starts 10 pixels lower than the paper, so the spot above it
     // shows the background.
-    const Spot spots[] = {
-        {d / 2, d / 2, Background, "gap above the first sheet"},
-        {d + 1, d + 1, clWhite, "paper of page 0"},
-        {cw - 2 * d + 1, 2 * d + 1, clBlack, "right shadow of page 0"},
-        {2 * d + 1, ch - 2 * d + 1, clBlack, "bottom shadow of page 0"},
-        {cw - 2 * d + 1, d + 1, Background, "above the right shadow"},
-        {cw + d + 1, d + 1, Background, "no subpage beside page 0"},
-        {d + 1, ch + d + 1, clWhite, "paper of page 1"},
-        {cw + d + 1, ch + d + 1, clWhite, "paper of subpage 0 of page 1"},
-    };
-    // The mask drops the top byte, so only the colour itself is compared.
-    for (const Spot& s : spots)
-        EXPECT_EQ(c->Pixel(s.x, s.y) & 0xFFFFFF, s.color) << s.what;
+    std::vector<TSpot> spots = SheetSpots(f.p, 0, 0);
+    spots.push_back({cw + d + 1, d + 1, Background, "no subpage beside page 0"});
+    spots.push_back({d + 1, ch + d + 1, clWhite, "paper of page 1"});
+    spots.push_back({cw + d + 1, ch + d + 1, clWhite, "paper of subpage 0 of page 1"});
+    ExpectSpots(f.p, spots);
+
+    // While printing, the same places show nothing but the background.
+    std::vector<TSpot> hidden = spots;
+    for (TSpot& s : hidden)
+        s.color = Background;
 
     // The calls are counted: after two begins and one end the sheets are still hidden, and only
     // the second end brings them back.
     f.p->BeginPrinting();
     f.p->BeginPrinting();
     f.p->EndPrinting();
-    GrabControl(f.p, shot);
-    EXPECT_EQ(shot.Canvas()->Pixel(d + 1, d + 1) & 0xFFFFFF, Background);
+    ExpectSpots(f.p, hidden);
     f.p->EndPrinting();
-    GrabControl(f.p, shot);
-    EXPECT_EQ(shot.Canvas()->Pixel(d + 1, d + 1) & 0xFFFFFF, clWhite);
+    ExpectSpots(f.p, spots);
+}
+
+TEST(TMPrintPreview, ScrolledSheetsStayInTheirCells)
+{
+    TPreviewForm f(300, 200);
+    auto doc = GraphicDoc(2, {0, 1});
+    f.p->SetPrintDoc(doc.get());
+    const int cw = f.p->CellWidth(), ch = f.p->CellHeight(), d = f.p->ScaledDistance();
+    // The view takes in the corner where four cells meet: page 0, the empty cell beside it, page 1
+    // and its subpage.
+    f.p->HorzScrollBar()->SetPosition(cw - 100);
+    f.p->VertScrollBar()->SetPosition(ch - 100);
+    ExpectSpots(f.p, {
+        {cw - 2 * d + 1, ch - 3 * d, clBlack, "right shadow of page 0"},
+        {cw + d + 1, ch - 3 * d, Background, "no subpage beside page 0"},
+        {cw - 3 * d, ch + d / 2, Background, "gap above page 1"},
+        {cw - 3 * d, ch + d + 1, clWhite, "paper of page 1"},
+        {cw + d / 2, ch + d + 1, Background, "gap left of the subpage"},
+        {cw + d + 1, ch + d + 1, clWhite, "paper of the subpage"},
+    });
+}
+
+TEST(TMPrintPreview, ZoomedSheetsKeepGapsAndShadows)
+{
+    // Large enough to show both sheets whole at either zoom.
+    TPreviewForm f(600, 600);
+    auto doc = GraphicDoc(2);
+    f.p->SetPrintDoc(doc.get());
+    for (int zoom : {50, 120}) {
+        SCOPED_TRACE(zoom);
+        f.p->SetZoom(zoom);
+        ExpectSpots(f.p, SheetSpots(f.p, 0, 0));
+        ExpectSpots(f.p, SheetSpots(f.p, 0, 1));
+    }
+}
+
+TEST(TMPrintPreview, TextSheetsHavePaperAndShadowsToo)
+{
+    TPreviewForm f(600, 600);
+    // A small character grid, so that the page and its subpage both fit into the view.
+    TMPrintDocument doc(true);
+    doc.SetTextNormalWidth(20);
+    doc.SetTextCondensedWidth(34);
+    doc.SetTextHeight(5);
+    auto* page = new TMPrintPage(&doc, nullptr);
+    new TMPrintPage(&doc, page);
+    f.p->SetPrintDoc(&doc);
+    ExpectSpots(f.p, SheetSpots(f.p, 0, 0));
+    ExpectSpots(f.p, SheetSpots(f.p, 1, 0));
 }
 
 TEST(TMPrintPreview, EmptyDocumentShowsOneBlankSheet)
@@ -343,10 +423,8 @@
     TMPrintDocument doc(false);
     f.p->SetPrintDoc(&doc);
     const int d = f.p->ScaledDistance();
-    TBitmap shot;
-    GrabControl(f.p, shot);
-    EXPECT_EQ(shot.Canvas()->Pixel(d + 1, d + 1) & 0xFFFFFF, clWhite);
-    EXPECT_EQ(shot.Canvas()->Pixel(d / 2, d / 2) & 0xFFFFFF, Background);
+    ExpectSpots(f.p, {{d + 1, d + 1, clWhite, "blank sheet"},
+                      {d / 2, d / 2, Background, "gap above the blank sheet"}});
 }
 
 TEST(TMPrintPreview, GraphicPageContentStartsInsideThePaper)
@@ -364,11 +442,17 @@
     // would mean it wasn't placed, and the colour checks would then say nothing.
     ASSERT_NE(doc->GetPages(0)->AddBandImage(band.get(), r, {}, maLeftTop, maLeftTop, true, true), nullptr);
     f.p->SetPrintDoc(doc.get());
-    const int d = f.p->ScaledDistance();
-    TBitmap shot;
-    GrabControl(f.p, shot);
-    // Content starts after the gap and an equally wide paper margin, 10 + 10 = 20 pixels in. Pixel
-    // 22 is therefore red, and pixel 18 is still white paper.
-    EXPECT_EQ(shot.Canvas()->Pixel(2 * d + 2, 2 * d + 2) & 0xFFFFFF, clRed);
-    EXPECT_EQ(shot.Canvas()->Pixel(2 * d - 2, 2 * d - 2) & 0xFFFFFF, clWhite); // paper margin
-}
+    struct Case { int zoom, scroll; };
+    for (const Case& c : {Case{100, 0}, Case{200, 0}, Case{200, 25}}) {
+        SCOPED_TRACE(c.zoom);
+        f.p->SetZoom(c.zoom);
+        f.p->HorzScrollBar()->SetPosition(c.scroll);
+        f.p->VertScrollBar()->SetPosition(c.scroll);
+        // Content starts after the gap and an equally wide paper margin, 10 + 10 = 20 pixels in at
+        // 100 %. Pixel 22 is therefore red, and pixel 18 is still white paper. At 200 % the start
+        // is at 40, and scrolling moves the content together with its paper.
+        const int start = 2 * f.p->ScaledDistance();
+        ExpectSpots(f.p, {{start + 2, start + 2, clRed, "content"},
+                          {start - 2, start - 2, clWhite, "paper margin"}});
+    }
+}
